overlay_draw() carries the whole job of a presented image in one body: it expires the toast, decides whether there is anything to show, sets up the interface, starts its frame and draws each layer. The checks for a toast and a subtitle are spelled out again at each use, the toast's fallback position is computed twice, and its window flags are a long list of single bits. Please make this code easier to follow, with each rule stated in one place. What appears on screen, the drawing order and the timing must stay as they are.

overlay_draw() currently does five jobs in a row. It clears an expired toast, returns early when there is nothing to show, makes sure the interface context exists and is current, starts an interface frame, and draws the subtitle, the mods' content, the menu and the toast. None of this is wrong, but the function has to be read from top to bottom to find any one rule, and the order of its steps matters in several places.

The clearest repetition is the test for text. overlay.toast[0] is read as a truth value in the expiry check, in the early return and again before draw_toast(), and overlay.subtitle[0] is read in the early return and before overlay_subtitle_draw(). Each of these means "is there a toast" or "is there a subtitle", and the reader has to translate the first character of a buffer into that meaning every time. I want two small predicates, toast_shown() and subtitle_shown(), which state it once.

The early return is also written as four negations joined by &&. Its meaning is "nothing to show", and the positive form is easier to check. anything_to_show() returns the same four conditions joined by ||, in the same order: toast, subtitle, menu, mods. By short-circuit evaluation, mods_have_draw() is still called just when the first three are false, as it is now.

A tempting alternative is to compute the conditions once at the top of overlay_draw() and reuse the booleans when drawing. That would change behaviour. mods_draw() runs between the early return and the toast's own check, and the scripts' and plugins' toasts go to the overlay's toast. A mod's draw handler can therefore probably set a toast in the middle of the frame, and the present code draws it in that same frame because it reads the buffer again. Predicates keep the late reading, while cached booleans would delay such a toast to the next image.

For example, suppose overlay.toast is empty, there is no subtitle, the menu is closed and mods_have_draw() is true. The present code passes the early return, calls mods_draw(), and if that call puts "Saved" into overlay.toast, the following check finds 'S' and draw_toast() runs. In the new code, anything_to_show() is true through its last term, draw_layers() calls mods_draw(), and toast_shown() then reads the same 'S' and leads to the same call. I put a comment on the predicates to say this, because it is the kind of detail that a later cleanup could lose.

Expiry moves into expire_toast(now), next to update_cursor(now), since both work from the counter value that overlay_draw() reads once. The comparison stays now >= overlay.toast_expiry, so a toast whose expiry is 1000 is cleared at a count of 1000 and is still there at 999. The call has to come before anything_to_show(), as the clearing does today. Otherwise an expired toast would pass the check and open one more frame with nothing in it.

Preparing the interface takes two steps that belong together: create it when overlay.ready is false, then make overlay.context current. select_interface() holds both and returns false when make_interface() fails, so overlay_draw() returns and the next image tries again. I keep the null check on overlay.context. overlay_set_ready() marks the interface ready over a context that the caller made, so ready does not by itself promise that overlay.context is set, and in that case the current context must be left alone.

begin_frame() takes over the sequence from overlay_fonts_reload() to ImGui::NewFrame(), and its order is the part I must not disturb. Fonts are reloaded before the back end starts its frame. interface_pointer() has to follow ImGui_ImplSDL2_NewFrame(), because the SDL back end may place the pointer from SDL's global position and this call then overrides it. settle_pointer_press() comes after that and before ImGui::NewFrame(), so it works on the final pointer position. overlay.gl_ready is still set right after ImGui_ImplOpenGL3_NewFrame().

draw_layers() receives the viewport as vx, vy, vw and vh. I considered passing the ImGuiViewport itself, or a small rectangle type, but overlay_subtitle_draw() and overlay_menu_draw() are declared elsewhere with these four floats, and draw_toast() takes the same four. A new type would just be unpacked again at each call. The order inside stays subtitle, mods, menu, toast, and mods_draw() stays unconditional.

The size check remains in overlay_draw(), because it decides how the frame ends. With a viewport 63 wide, the comparison with kMinViewport, which is 64.0f, is true, so the frame ends through ImGui::EndFrame() and nothing is rendered. At 64 by 64 neither comparison is true and drawing goes ahead. Both results are the same before and after, since the width and height are now read directly from viewport->Size instead of through local copies.

In toast_top() the last condition lists the two ways in which the toast misses the menu's title bar, and title.Max.y + kGap appears both in that condition and in the return value. I name that value below and state the overlap directly: the toast is over the title when top < below and top + height + kGap > title.Min.y. This is the exact negation of the present condition, so the strict and non-strict comparisons swap as they should.

To check with numbers, I take top as 24, height as 30 and kGap as 4. With a title bar from 20 to 44, the present code finds 58 <= 20 false and 24 >= 48 false, and returns 48. The new code has below at 48, finds both 24 < 48 and 58 > 20 true, and returns 48. With a title bar that starts at 58, the present code accepts 58 <= 58 and returns 24, while the new code finds 58 > 58 false and also returns 24. A title bar that ends at 20 gives 24 on both sides as well, through 24 >= 24 before and the failed 24 < 24 after.

The flags in draw_toast() can use the combinations that Dear ImGui already defines. ImGuiWindowFlags_NoDecoration is the title bar, resize, scrollbar and collapse flags together, and ImGuiWindowFlags_NoInputs is the mouse, navigation input and navigation focus flags together. With AlwaysAutoResize, NoSavedSettings and NoFocusOnAppearing kept beside them, the resulting value is the same set of bits. The shorter form also says what is meant: a bare window that takes no input.

No caller has to change, because overlay_draw() keeps its signature and the new functions stay in the unnamed namespace. The existing overlay tests should hold without changes. The cases most worth pinning down are a toast set from a draw handler appearing in the same image, a toast clearing exactly at its expiry count, and the toast's top when it just touches either edge of the title bar's zone, since those are where a small slip in this kind of restructuring would show.

@@ -25,6 +25,23 @@
 constexpr float kMinViewport = 64.0f;
 constexpr const char* kToastName = "##toast";
 
+// Whether there is a toast or a subtitle. Asked again at each use instead of once a frame:
+// a toast that the mods' draw event shows belongs to the same image.
+bool toast_shown()
+{
+    return overlay.toast[0] != '\0';
+}
+
+bool subtitle_shown()
+{
+    return overlay.subtitle[0] != '\0';
+}
+
+bool anything_to_show()
+{
+    return toast_shown() || subtitle_shown() || overlay.menu_open || mods_have_draw();
+}
+
 void update_cursor(uint64_t now)
 {
     const uint64_t freq = SDL_GetPerformanceFrequency();
@@ -32,6 +49,12 @@
     const int visible = recent || overlay.menu_open ? SDL_ENABLE : SDL_DISABLE;
     if (SDL_ShowCursor(SDL_QUERY) != visible)
         SDL_ShowCursor(visible);
+}
+
+void expire_toast(uint64_t now)
+{
+    if (toast_shown() && now >= overlay.toast_expiry)
+        overlay.toast[0] = '\0';
 }
 
 // The context on the window whose GL context is current; false to try again next time.
@@ -59,6 +82,17 @@
     return true;
 }
 
+// Makes the interface if there is none yet and its context the current one; false when it
+// can't be made now. An interface marked ready without a context keeps the caller's.
+bool select_interface()
+{
+    if (!overlay.ready && !make_interface())
+        return false;
+    if (overlay.context)
+        ImGui::SetCurrentContext(overlay.context);
+    return true;
+}
+
 // The toast's top: 24 pixels below the picture's top, unless the open menu's title bar is
 // there; then right below that title bar, so the player still sees what the window is and
 // where it closes. The toast's height is its last frame's (it shows from its second).
@@ -72,19 +106,17 @@
     const ImRect title = menu->TitleBarRect();
     const ImGuiWindow* toast = ImGui::FindWindowByName(kToastName);
     const float height = toast ? toast->Size.y : 0.0f;
-    if (top + height + kGap <= title.Min.y || top >= title.Max.y + kGap)
-        return top;
-    return title.Max.y + kGap;
+    const float below = title.Max.y + kGap;
+    const bool over_title = top < below && top + height + kGap > title.Min.y;
+    return over_title ? below : top;
 }
 
 void draw_toast(float vx, float vy, float vw, float vh)
 {
     ImGui::SetNextWindowPos(ImVec2(vx + vw * 0.5f, toast_top(vy)), ImGuiCond_Always, ImVec2(0.5f, 0.0f));
     ImGui::SetNextWindowBgAlpha(0.75f);
-    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
-        ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
-        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMouseInputs | ImGuiWindowFlags_NoFocusOnAppearing |
-        ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
+    const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
+        ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing;
     // A long toast wraps to nine tenths of the picture's width instead of running off it.
     const float widest = vw * 0.9f;
     ImGui::SetNextWindowSizeConstraints(ImVec2(0.f, 0.f), ImVec2(widest, vh));
@@ -120,42 +152,48 @@
     }
 }
 
+// Starts the interface frame. The pointer is placed after the SDL back end's own placing
+// and settled before Dear ImGui reads it.
+void begin_frame()
+{
+    overlay_fonts_reload();
+    ImGui_ImplOpenGL3_NewFrame();
+    overlay.gl_ready = true;
+    ImGui_ImplSDL2_NewFrame();
+    interface_pointer(overlay.pointer);
+    settle_pointer_press();
+    ImGui::NewFrame();
+}
+
+// Everything there is to show over the viewport, in drawing order.
+void draw_layers(float vx, float vy, float vw, float vh)
+{
+    if (subtitle_shown())
+        overlay_subtitle_draw(vx, vy, vw, vh);
+    mods_draw();
+    if (overlay.menu_open)
+        overlay_menu_draw(vx, vy, vw, vh);
+    if (toast_shown())
+        draw_toast(vx, vy, vw, vh);
+}
+
 } // namespace
 
 void overlay_draw()
 {
     const uint64_t now = SDL_GetPerformanceCounter();
     update_cursor(now);
-    if (overlay.toast[0] && now >= overlay.toast_expiry)
-        overlay.toast[0] = '\0';
-    if (!overlay.toast[0] && !overlay.subtitle[0] && !overlay.menu_open && !mods_have_draw())
+    expire_toast(now);
+    if (!anything_to_show() || !select_interface())
         return;
-    if (!overlay.ready && !make_interface())
-        return;
-    if (overlay.context)
-        ImGui::SetCurrentContext(overlay.context);
-    overlay_fonts_reload();
 
-    ImGui_ImplOpenGL3_NewFrame();
-    overlay.gl_ready = true;
-    ImGui_ImplSDL2_NewFrame();
-    interface_pointer(overlay.pointer);
-    settle_pointer_press();
-    ImGui::NewFrame();
+    begin_frame();
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    const float vx = viewport->Pos.x, vy = viewport->Pos.y;
-    const float vw = viewport->Size.x, vh = viewport->Size.y;
-    if (vw < kMinViewport || vh < kMinViewport) {
+    if (viewport->Size.x < kMinViewport || viewport->Size.y < kMinViewport) {
         ImGui::EndFrame();
         return;
     }
-    if (overlay.subtitle[0])
-        overlay_subtitle_draw(vx, vy, vw, vh);
-    mods_draw();
-    if (overlay.menu_open)
-        overlay_menu_draw(vx, vy, vw, vh);
-    if (overlay.toast[0])
-        draw_toast(vx, vy, vw, vh);
+    draw_layers(viewport->Pos.x, viewport->Pos.y, viewport->Size.x, viewport->Size.y);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
